The channel section of the Instrument Settings dialog is hard to read and slow to use. It shows sixteen pairs of radio buttons without text, and only the group title hints at which button of a pair means drums; a screen reader gets no name for them either. Turning a whole port over to drums takes a click for each channel. Please label the columns, describe each radio button, and offer one-click choices for all instruments, all drums, and drums on channel 10 only. As with single clicks, these choices should be stored only on OK.

The channel group holds sixteen rows of the same shape: a number label, a radio button for instruments and a radio button for drums. Both radio buttons are created with only a parent, so they carry no text, no tool tip and no accessible name. The group title, "Channels: instrument or drums", is the only explanation on screen, and the user has to infer from its word order that the left button is the instrument.

The layout makes that inference harder. The sixteen channels stand in two blocks of eight, each three columns wide, and the second block starts at column 3, directly beside the drum buttons of the first. The number 9 therefore stands immediately to the right of the drum button of channel 1. Someone using a screen reader is worse off still, because the buttons have no name of their own to announce.

The second weakness is effort. Each channel has its own QButtonGroup, which is right because the channels are independent, but it also means that the dialog offers no way to move several channels at once. A port that drives a drum machine starts from the usual mask with only channel 10 on drums, and the user then needs fifteen separate clicks to get all channels onto drums.

I want to solve both within the group that exists. Each block gets a heading row with "Channel", "Instrument" and "Drums", the radio buttons are centred under their headings, and an empty column separates the blocks. Below the channels comes a row of three push buttons, one for each assignment that people most plausibly want as a whole: no drums, all drums, and drums on channel 10 only.

An alternative is to give every radio button a visible text such as "Drums". That would repeat the same two words sixteen times and widen the group for no gain. Headings say it once per block, and the individual description goes where it is needed: "Channel 10: drums" becomes both the tool tip and the accessible name. A small helper creates a radio button with its description, so that the tool tip and the accessible name cannot differ.

Another possibility is to replace the pairs with one check box per channel. I reject that because the header exposes drumButton() as a QRadioButton, and other code may rely on that type. It would also change how the choice is read back. Keeping the pairs and their groups means that checking one button of a pair still unchecks the other, which is exactly what the new push buttons depend on.

A push button has to turn a 16-bit mask into checked radio buttons, and showPresenter() already contains that loop. Repeating it in a click handler would leave two places that must agree on the meaning of bit c. I therefore move the loop into a function that takes both button arrays and a mask, and let showPresenter() and the click handlers share it. The reverse loop in accept() moves beside it, so the two directions of the conversion can be read together.

The new push buttons change only the widgets and do not call the presenter. That matches how a single radio button behaves today: accept() reads the buttons and passes the mask to setShown(), and store() follows. A whole-grid choice that wrote to the presenter at once would behave differently from sixteen single clicks, and it would gain nothing, because accept() overwrites the shown mask from the buttons anyway.

It follows that such a choice is temporary in the same sense as a click. If the user presses one of these push buttons and then moves to another bank, showPresenter() puts the presenter's mask back on the grid, as it does now for channels changed by hand. Cancel leaves the choice unread as well. I do not want to alter that rule here, since it concerns the set lists just as much as the channels.

Take a mask of 0x0200 as the first example. At present showPresenter() checks the drum button for c = 9 and the instrument button for the other fifteen values. To reach all drums the user clicks fifteen times, and accept() then builds 0xFFFF. With the new row, one press of "All Drums" passes 0xFFFF to the shared function, all sixteen drum buttons become checked, and accept() obtains the same 0xFFFF.

As a second example, a bank with the mask 0x8201 has drums on channels 1, 10 and 16. Going back to channel 10 alone takes two clicks today, after the user has found both channels among the unlabelled pairs. "Drums on 10 Only" passes 0x0200, which checks the instrument buttons of channels 1 and 16 and leaves the drum button of channel 10 checked. A press when the grid already matches the mask changes nothing.

The positions need some care. Channel 10 has c = 9 and stands at row 1 from column 3 today. With a heading in row 0 and four columns per block it moves to row 2 from column 4, counted from zero. The push buttons take the row after the eight channel rows and span seven columns, which covers both blocks and the gap between them. The outer layout is unaffected, since the group keeps its place at row 4 there.

Reading back keeps its present rule: a channel counts as drums when its instrument button is not checked. Testing the drum button instead would be equivalent while every pair has one button checked, but I see no reason to alter the rule while moving it. The mask functions take the existing arrays by reference, so no new dialog member is needed and the class declaration stays as it is.

A test should open the dialog on a port whose first bank has 0x8201, press each new push button, found by its text among the child buttons, and check drumButton() for all sixteen channels. After accept() the stored mask should be 0x0000, 0xFFFF or 0x0200 respectively, and without accept() the rows should be unchanged. A further check could compare the accessible name of drumButton(9) with "Channel 10: drums", which also guards against an off-by-one error in the numbering.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "framework/file_dialogs.h"
 #include "midi/document/mid_doc.h"
@@ -36,6 +37,15 @@
 
 constexpr int kFirstDrumSet = 6;
 constexpr int kChannels = 16;
+// The channel grid stands in blocks of eight channels. Each block has the columns number,
+// instrument and drums, and a fourth that is the gap before the next block.
+constexpr int kBlockChannels = 8;
+constexpr int kBlockColumns = 4;
+constexpr int kBlockGap = 16;
+// The masks of the buttons below the grid; bit c stands for channel c + 1.
+constexpr std::uint16_t kNoDrumChannels = 0x0000;
+constexpr std::uint16_t kAllDrumChannels = 0xFFFF;
+constexpr std::uint16_t kOnlyChannel10 = 0x0200;
 constexpr std::uint32_t kCannotSaveText = 24720;
 constexpr std::uint32_t kCannotLoadText = 24721;
 constexpr std::uint32_t kNameFilesFilter = 24724;
@@ -150,6 +160,35 @@
 }
 
 namespace {
+
+using ChannelButtons = std::array<QRadioButton*, std::size_t(kChannels)>;
+
+// The radio buttons of the grid show no text, so each carries its meaning as a tool tip and as the
+// name that screen readers announce.
+QRadioButton* newChannelButton(const QString& description, QWidget* parent) {
+    auto* button = new QRadioButton(parent);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+// Brings the pairs in line with a mask. Checking one button of a pair unchecks the other.
+void checkDrumChannels(const ChannelButtons& instruments, const ChannelButtons& drums, std::uint16_t mask) {
+    for (int c = 0; c < kChannels; ++c) {
+        // Bit c stands for channel c + 1; the shift binds tighter than the &. A mask of 0x0200
+        // puts only channel 10 on drums.
+        const bool playsDrums = (mask >> c & 1u) != 0;
+        (playsDrums ? drums : instruments)[std::size_t(c)]->setChecked(true);
+    }
+}
+
+// The reverse: a channel whose instrument button is not checked plays drums.
+std::uint16_t checkedDrumChannels(const ChannelButtons& instruments) {
+    std::uint16_t mask = 0;
+    for (int c = 0; c < kChannels; ++c)
+        if (!instruments[std::size_t(c)]->isChecked()) mask |= std::uint16_t(1u << c);
+    return mask;
+}
 
 std::vector<int> itemsOf(const PortComboBox& list) {
     std::vector<int> items;
@@ -203,21 +242,51 @@
     grid->addWidget(m_drums, 3, 1, 1, 4);
     auto* channels = new QGroupBox(tr("Channels: instrument or drums"), this);
     auto* channelGrid = new QGridLayout(channels);
+    for (int block = 0; block < kChannels / kBlockChannels; ++block) {
+        const int column = block * kBlockColumns;
+        channelGrid->addWidget(new QLabel(tr("Channel"), channels), 0, column);
+        channelGrid->addWidget(new QLabel(tr("Instrument"), channels), 0, column + 1, Qt::AlignHCenter);
+        channelGrid->addWidget(new QLabel(tr("Drums"), channels), 0, column + 2, Qt::AlignHCenter);
+        // Keeps the drum buttons of one block apart from the channel numbers of the next.
+        if (block > 0) channelGrid->setColumnMinimumWidth(column - 1, kBlockGap);
+    }
     for (int c = 0; c < kChannels; ++c) {
         // Radio buttons with the same parent exclude each other by default; a group for each
         // channel limits that to its own pair, so the 16 channels can be set independently.
         auto* group = new QButtonGroup(this);
-        m_instrumentButtons[std::size_t(c)] = new QRadioButton(channels);
-        m_drumButtons[std::size_t(c)] = new QRadioButton(channels);
+        m_instrumentButtons[std::size_t(c)] = newChannelButton(tr("Channel %1: instrument").arg(c + 1), channels);
+        m_drumButtons[std::size_t(c)] = newChannelButton(tr("Channel %1: drums").arg(c + 1), channels);
         group->addButton(m_instrumentButtons[std::size_t(c)]);
         group->addButton(m_drumButtons[std::size_t(c)]);
-        // Two blocks of eight channels, three columns each: channel 10 (c = 9) goes to row 1,
-        // starting at column 3.
-        const int column = c / 8 * 3;
-        channelGrid->addWidget(new QLabel(QString::number(c + 1), channels), c % 8, column);
-        channelGrid->addWidget(m_instrumentButtons[std::size_t(c)], c % 8, column + 1);
-        channelGrid->addWidget(m_drumButtons[std::size_t(c)], c % 8, column + 2);
-    }
+        // Row 0 holds the headings: channel 10 (c = 9) goes to row 2, starting at column 4.
+        const int row = c % kBlockChannels + 1;
+        const int column = c / kBlockChannels * kBlockColumns;
+        channelGrid->addWidget(new QLabel(QString::number(c + 1), channels), row, column);
+        channelGrid->addWidget(m_instrumentButtons[std::size_t(c)], row, column + 1, Qt::AlignHCenter);
+        channelGrid->addWidget(m_drumButtons[std::size_t(c)], row, column + 2, Qt::AlignHCenter);
+    }
+    struct ChannelChoice {
+        QString text;
+        QString toolTip;
+        std::uint16_t drumChannels;
+    };
+    const ChannelChoice choices[] = {
+        {tr("All &Instruments"), tr("No channel plays drums"), kNoDrumChannels},
+        {tr("All &Drums"), tr("Every channel plays drums"), kAllDrumChannels},
+        {tr("Drums on &10 Only"), tr("Channel 10 plays drums, the others instruments"), kOnlyChannel10},
+    };
+    auto* choiceRow = new QHBoxLayout;
+    for (const ChannelChoice& choice : choices) {
+        auto* button = new QPushButton(choice.text, channels);
+        button->setToolTip(choice.toolTip);
+        // Only the radio buttons change here, as if each had been clicked; accept() reads them.
+        connect(button, &QPushButton::clicked, this, [this, mask = choice.drumChannels] {
+            checkDrumChannels(m_instrumentButtons, m_drumButtons, mask);
+        });
+        choiceRow->addWidget(button);
+    }
+    // Below the channels, across both blocks and the gap between them.
+    channelGrid->addLayout(choiceRow, kBlockChannels + 1, 0, 1, 2 * kBlockColumns - 1);
     grid->addWidget(channels, 4, 0, 1, 5);
     auto* names = new QGroupBox(tr("Custom Instrument Names"), this);
     auto* nameRow = new QHBoxLayout(names);
@@ -299,12 +368,7 @@
     m_bankField->setText(m_lastBankText);
     m_instruments->setCurrentIndex(p.instrumentSet());
     m_drums->setCurrentIndex(p.drumSet() - kFirstDrumSet);
-    for (int c = 0; c < kChannels; ++c) {
-        // Bit c stands for channel c + 1; the shift binds tighter than the &. A mask of 0x0200
-        // puts only channel 10 on drums.
-        const bool drums = (p.drumChannels() >> c & 1u) != 0;
-        (drums ? m_drumButtons : m_instrumentButtons)[std::size_t(c)]->setChecked(true);
-    }
+    checkDrumChannels(m_instrumentButtons, m_drumButtons, p.drumChannels());
     m_showing = false;
 }
 
@@ -339,9 +403,7 @@
 void InstrumentSettingsDialog::accept() {
     // A bank typed but not yet left counts.
     if (m_bankField->hasFocus()) m_presenter.setBankText(m_bankField->text());
-    std::uint16_t channels = 0;
-    for (int c = 0; c < kChannels; ++c)
-        if (!m_instrumentButtons[std::size_t(c)]->isChecked()) channels |= std::uint16_t(1u << c);
+    const std::uint16_t channels = checkedDrumChannels(m_instrumentButtons);
     // Undoes the offset of the drum list, so item 1 is set 7 again, and store() then writes these
     // values to the rows.
     m_presenter.setShown(m_instruments->currentIndex(), m_drums->currentIndex() + kFirstDrumSet, channels);
